When writing the structure of a new file fails, the warning and the error returned to the caller give only the engine's code and text. The structure is a script of many statements, and a text such as "database or disk is full" does not tell which one stopped. Both should also name the failing statement, briefly. The code and the engine's text stay as they are.

writeNewFileStructure gives the whole of kNewFileStatements to a single sqlite3_exec call. On failure it keeps the returned code and the message, writes the message to the log, and puts the code and the message into *error. sqlite3_exec stops at the first failing statement but does not report which one that was, so the position in the script is lost before this function can use it. The script makes every table, index, first row and trigger of a new file, so an engine text that names no object leaves a lot to search.

The information has to come from running the script statement by statement. sqlite3_prepare_v2 returns a pointer to the text after the statement it has just compiled, so a small loop can remember where each statement begins. This is also how sqlite3_exec works through a script, and the engine still decides where a statement ends. Splitting the text at semicolons would be shorter, but it would break the triggers, whose bodies contain semicolons. sqlite3_error_offset would not help either, because it gives a position inside one statement and covers only some errors.

Suppose the disk fills up while a table is being created. Today the error has number 13 and the description "database or disk is full". With the loop the number is still 13, and the description becomes the same text followed by the beginning of the statement in parentheses, for example "database or disk is full (CREATE TABLE ...". A script that runs through gives SQLITE_OK and true, as before. The statement's text can be long, so I take its first line and at most 80 characters of it, which should be enough to recognise the object. If a statement in the script had a comment line before it, that comment would be shown instead, so I still have to check that the script has none.

Some details need care. Blanks at the end of the script, or a comment alone, compile to a null statement with SQLITE_OK, and that must not be stepped. A failed step reports its code again through sqlite3_finalize, so taking the code from there covers both outcomes and always releases the statement. sqlite3_errmsg must be read right after the loop, before anything else uses the connection. Without a connection no statement has been started, so the text remains the one sqlite3_errstr gives for SQLITE_MISUSE, with nothing appended. The message buffer and its sqlite3_free are then no longer needed.

The description in EngineError is meant for messages that show it, so a person may see the longer text, and that is intended. A failing DROP TABLE is still reported by ExecuteStructure, before the script starts. A test can create an extra table or index under a name that the script uses but the base tables do not, call writeNewFileStructure inside a transaction, and expect false with a description that contains the beginning of the matching CREATE statement. The success path should also be pinned: the catalogue after the call must match the one the script describes.

@@ -70,6 +70,32 @@
     return QStringLiteral("SELECT ") + checks.join(QStringLiteral(" AND ")) + QStringLiteral(" AS untouched");
 }
 
+// Runs the statements of `script` in turn, up to the first that fails, and returns the engine's code.
+// On failure *failed is the place in the script where that statement begins.
+int runScript(sqlite3* engine, const char* script, const char** failed)
+{
+    int code = SQLITE_OK;
+    const char* next = script;
+    while (code == SQLITE_OK && *next != '\0') {
+        *failed = next;
+        sqlite3_stmt* statement = nullptr;
+        code = sqlite3_prepare_v2(engine, *failed, -1, &statement, &next);
+        // Blanks or a comment alone make no statement to run.
+        if (code != SQLITE_OK || !statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        // Gives the code of a failed step again.
+        code = sqlite3_finalize(statement);
+    }
+    return code;
+}
+
+// The beginning of the statement at `sql`, short enough for a message: its first line, cut.
+QString statementHead(const char* sql)
+{
+    return QString::fromUtf8(sql).trimmed().section(QLatin1Char('\n'), 0, 0).left(80);
+}
+
 } // namespace
 
 QByteArray newFileScript()
@@ -101,12 +127,14 @@
                 error))
             return false;
     sqlite3* engine = db.handle();
-    char* message = nullptr;
-    const int code = engine ? sqlite3_exec(engine, kNewFileStatements, nullptr, nullptr, &message) : SQLITE_MISUSE;
+    const char* failed = nullptr;
+    const int code = engine ? runScript(engine, kNewFileStatements, &failed) : SQLITE_MISUSE;
     if (code == SQLITE_OK)
         return true;
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
-    sqlite3_free(message);
+    QString text = QString::fromUtf8(engine ? sqlite3_errmsg(engine) : sqlite3_errstr(code));
+    // The engine's text alone seldom tells which of the script's statements it is about.
+    if (failed)
+        text += QStringLiteral(" (%1)").arg(statementHead(failed));
     qCWarning(lcVerified).noquote() << "the structure of the new file was not written:" << text;
     if (error)
         *error = { QString::number(code), text };
